The load tables decide whether a value cell can be taken in two separate places, and only a comment says that they must agree. If they drift apart, a cell could be refused without a message. The row hints have a similar weakness: an empty string stands for "this bar has no U section", and the hint is picked by a chained conditional that is hard to check. Give each question one clear answer in the code, with "no value" stated as such. Accepted texts, stored values, refusals and hints must stay exactly as they are.

SchrijfCel and CelFout answer the same question about a value cell: does its text give a number, with an empty cell counting as 0? Each declares a double w set to 0, passes it to LeesGetalCel as an out-parameter and combines the result with IsLegeCel. SchrijfCel tests that the cell is not empty and not readable, whereas CelFout tests that it is empty or readable. The two conditions are each other's negation, but a reader has to work that out.

The comment in CelFout names the risk itself: it must accept the same texts as SchrijfCel, otherwise a cell could be refused without a message. Today the two agree, so there is no wrong result to repair. The rule is still held only by whoever changes one condition and remembers the other. In CelFout the variable w is also never used after the call; it exists only because LeesGetalCel needs somewhere to write.

The out-parameter also hides where the 0 for an empty cell comes from. In SchrijfCel the && short-circuits when IsLegeCel is true, LeesGetalCel is not called, and ZetWaarde receives the initial value of w. That is correct, but the meaning of an empty cell rests on an initialiser. I prefer a file-local function, WaardeUitCel, that returns std::optional<double>: 0.0 for an empty cell, std::nullopt for text that is no number, and the number otherwise. Both methods then ask it, and the agreement no longer depends on a comment.

ZetRijHints has the same difficulty in another form. The string u is empty when the bar has no U section and filled when it has one, so !u.empty() really means "this bar has a U section". The index b is computed from staaf - 1 before staaf is tested, so for staaf equal to 0 the cast gives the largest std::size_t. The && chain tests staaf >= 1 first, so that index is never used, but the order of the lines makes the reader check it. I move the lookup into UDoorsnedeYm, which tests the bar number first and only then computes the index. It returns the Ym of a U section, or std::nullopt.

One case in that lookup must not be lost. A bar marked as a U section whose index lies beyond the end of EC3UYm still gets a hint today, with 0.0 as its Ym. UDoorsnedeYm therefore returns 0.0 there and not std::nullopt. It does return std::nullopt when the bar number is outside 1 to AantalStaven, when EC3UVormigeDoorsnede is too short for the index, or when the bar is not marked in it.

The hint for each cell comes from three nested conditional operators, which I write as an if and else if sequence in the same order. That order matters. The section hint comes first, when uOveral is set or k is above 3. Text 440 follows for k up to 3, then text 4914 for column afstDC, and finally anders. The point-load table passes true for uOveral and the arbitrary-load table passes false, so both branches of the first condition are in use.

I could let SchrijfCel call CelFout and write only when the message is empty. That would build a refusal text just to learn yes or no, and the number would still have to be read afterwards. Changing LeesGetalCel to return an optional would be tidier at its root, but it is declared in a shared header and other tables probably use it. Helpers in an unnamed namespace keep the change inside this file. The section helper returns the number instead of the finished hint because Tekst is a protected member of the table, which a free function cannot call.

Take the text "1,5" in a value column. Under the present lines LeesGetalCel puts 1.5 in w, SchrijfCel writes 1.5 and CelFout returns an empty string. Under the new lines WaardeUitCel returns 1.5 and both outcomes are the same. For "abc" the present SchrijfCel returns false and CelFout goes on to CelFoutTekst with GeenGetal; the new lines do the same through std::nullopt. An empty cell gives an optional that holds 0.0. The tests ask whether a value is present, not whether it differs from zero, so the cell is still accepted and 0 is written.

For the hints, take bar 2 marked as a U section, with Ym 12.5, Eenheden[0] equal to 1 and uOveral false. Column 3 gets text 440, and column 4 gets text 4916 followed by 12.5 in the StrFixed format and " [mm]". With uOveral true, column 3 gets the section hint as well. Both versions give these results. The section hint always ends in a unit, so it is never empty, and testing the optional is therefore equivalent to testing !u.empty().

A test should pin the cell cases "1,5", "abc", an empty cell and a cell of blanks, and check for each that SchrijfCel returns false exactly when CelFout gives a message. For the hints it should cover a U section with uOveral on and off, column afstDC on a bar without a U section, bar number 0, and a U section for which EC3UYm is too short. The only other addition is the standard header <optional>. The signatures of all three methods stay as they are, so the derived tables need no change.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/algemeen.h"
 #include "model/model.h"
@@ -26,6 +27,28 @@
 #include "windows/ui/gevalkeuze.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+/// The number in the text of a value cell: 0 for an empty cell, no value for unreadable text.
+std::optional<double> WaardeUitCel(const std::string& tekst) {
+  if (IsLegeCel(tekst)) return 0.0;
+  double w = 0;
+  if (!LeesGetalCel(tekst, w)) return std::nullopt;
+  return w;
+}
+
+/// The Ym of bar `staaf` (from 1) when it has a U section, no value for any other bar.
+std::optional<double> UDoorsnedeYm(const Model& m, int staaf) {
+  if (staaf < 1 || staaf > m.AantalStaven) return std::nullopt;
+  const std::size_t b = static_cast<std::size_t>(staaf - 1);
+  // The section arrays may be shorter than the number of bars, so the index is tested against
+  // their size as well.
+  if (b >= m.StEig.EC3UVormigeDoorsnede.size() || !m.StEig.EC3UVormigeDoorsnede[b]) return std::nullopt;
+  return b < m.StEig.EC3UYm.size() ? m.StEig.EC3UYm[b] : 0.0;
+}
+
+}  // namespace
 
 void LastTabel3D::MaakGevalKeuze() {
   Gevallen = new GevalKeuze(model(), this);
@@ -70,13 +93,9 @@
 
 void LastTabel3D::ZetRijHints(int rij, int staaf, int afstDC, const std::string& anders, bool uOveral) {
   const Model& m = model();
-  std::string u;
-  const std::size_t b = static_cast<std::size_t>(staaf - 1);
-  // The section arrays may be shorter than the number of bars, so the index is tested against
-  // their size as well.
-  if (staaf >= 1 && staaf <= m.AantalStaven && b < m.StEig.EC3UVormigeDoorsnede.size() && m.StEig.EC3UVormigeDoorsnede[b])
-    u = Tekst(4916) + StrFixed(b < m.StEig.EC3UYm.size() ? m.StEig.EC3UYm[b] : 0.0, 6, 3) +
-        (m.Eenheden[0] == 1 ? " [mm]" : " [in]");
+  std::optional<std::string> uHint;
+  if (const std::optional<double> ym = UDoorsnedeYm(m, staaf))
+    uHint = Tekst(4916) + StrFixed(*ym, 6, 3) + (m.Eenheden[0] == 1 ? " [mm]" : " [in]");
   for (int k = StringGrid1->FixedCols(); k < StringGrid1->ColCount(); ++k) {
     // The items are counted without the fixed rows and columns: with 2 fixed rows, grid row 2 is
     // item row 0.
@@ -84,10 +103,15 @@
     if (!i) continue;
     // The first match wins: the section hint, from column 4 on or everywhere with uOveral, then
     // the general hint up to column 3, then the one for column afstDC, then anders.
-    const std::string hint = !u.empty() && (uOveral || k > 3) ? u
-                             : k <= 3                          ? Tekst(440)
-                             : k == afstDC                     ? Tekst(4914)
-                                                               : anders;
+    std::string hint;
+    if (uHint && (uOveral || k > 3))
+      hint = *uHint;
+    else if (k <= 3)
+      hint = Tekst(440);
+    else if (k == afstDC)
+      hint = Tekst(4914);
+    else
+      hint = anders;
     i->setToolTip(Q(hint));
   }
 }
@@ -101,10 +125,10 @@
 
 bool LastTabel3D::SchrijfCel(int kol, int rij, const std::string& tekst) {
   if (!IsWaardeKolom(kol)) return SchrijfAndereCel(kol, rij, tekst);
-  double w = 0;
-  // An empty cell counts as 0. Unreadable text returns false before the model is touched.
-  if (!IsLegeCel(tekst) && !LeesGetalCel(tekst, w)) return false;
-  ZetWaarde(kol, rij, w);
+  const std::optional<double> w = WaardeUitCel(tekst);
+  // Unreadable text returns false before the model is touched.
+  if (!w) return false;
+  ZetWaarde(kol, rij, *w);
   return true;
 }
 
@@ -117,9 +141,8 @@
 
 std::string LastTabel3D::CelFout(int kol, int rij, const std::string& tekst) const {
   if (!IsWaardeKolom(kol)) return AndereCelFout(kol, rij, tekst);
-  double w = 0;
-  // Must accept the same texts as SchrijfCel, otherwise a cell could be refused without a message.
-  if (IsLegeCel(tekst) || LeesGetalCel(tekst, w)) return {};
+  // Reads the text as SchrijfCel does, so a value cell refused there always gets a message here.
+  if (WaardeUitCel(tekst).has_value()) return {};
   return CelFoutTekst(instellingen().TaalOffset, KnoopRijen(), RijNummer(rij), Bijgesneden(StringGrid1->Cel(kol, 0)),
                       tekst, CelFoutSoort::GeenGetal);
 }
